A "block" request to the test plug-in waits until someone calls TestPluginRelease. If a test never gets that far, the handler never returns and no answer is ever sent. Let a request set its own limit in milliseconds, as field TimeoutMs in its TestPlugin row. When that time passes without a release, the answer's result should be "timed out". Requests without a positive limit must behave as today.

onBlock calls g_changed.wait with a predicate that is true only while g_permits is above 0. Nothing else ends that wait. If a test stops on a failed check before it calls TestPluginRelease, the handler stays inside the wait, g_blockedNow keeps counting it, and the call to answer is never reached. The deferred dispatcher gives each service one serial lane, so a stuck handler also holds up every later message for this plug-in.

I want the limit to travel with the request. A fixed limit inside onBlock would change the result for tests that hold a handler on purpose, and a process-wide setting would be one more piece of shared state to reset between tests. The answers already carry a row called TestPlugin, so the request can use a row of the same name with a TimeoutMs field. I check hasRow and hasField before I index, because operator[] on a message or a row inserts whatever is missing, and reading an option should not alter the request.

For a positive limit, the wait becomes wait_for with the same predicate. Its return value is the predicate's result, evaluated under the lock, so a release that arrives just as the time runs out still counts as a release. The permit must be taken only in that case. If g_permits were decremented after a timeout it would go to -1, and the next release would only bring it back to 0 and let nobody go. g_blockedNow has to drop in both cases, because the handler has stopped waiting either way. A limit of 0 or below means no limit, so those requests keep the plain wait.

Take a request with TimeoutMs 200 while g_permits is 0 and no release comes. Under the present lines it waits forever. Under the new lines it answers "timed out" after about 200 milliseconds, g_permits is still 0 and g_blockedNow is back to its earlier value. If g_permits is 1 when the same request arrives, both versions pass at once, leave g_permits at 0 and answer "released". A release that comes after the timeout stays behind as a permit for the next block handler, so a test that lets a request time out should not also release it.

The comments beside the wait and the count need new wording, since a waiter can now go on without a permit, and the file's opening comment should mention the limit. A test should pin down the "timed out" result, TestPluginBlockedNow returning to 0 afterwards, and a following block request that still needs exactly one release. It should also check that a request with a generous limit answers "released" when the release comes in time. The test should avoid tight upper bounds on elapsed time, because wait_for may return later than the limit on a busy machine.

@@ -4,9 +4,12 @@
  * from a dispatcher that is not deferred are re-posted to the deferred one, and m_deferredDelivery
  * is set during processing so each answer reports it. The block handlers share process-wide counts
  * and permits behind one mutex, which a test reads and releases through the exported C functions.
+ * A block request may carry a limit in milliseconds, field TimeoutMs of its row TestPlugin; its
+ * handler then answers "timed out" when no release comes within that time.
  */
 #include "TestPlugin.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -197,20 +200,33 @@
 
 void TestPlugin::onBlock(const void*, boost::shared_ptr<Mavrin::Data::Message>& message)
 {
+    // The row and the field are looked up first, because operator[] would add them to a request
+    // that lacks them. Without a positive limit the handler waits until it is released.
+    int timeoutMs = 0;
+    if (message->hasRow("TestPlugin") && (*message)["TestPlugin"].hasField("TimeoutMs"))
+        timeoutMs = (*message)["TestPlugin"]["TimeoutMs"].getInt();
+
+    bool released = true;
     {
         std::unique_lock<std::mutex> lock(g_mutex);
         ++g_blockedNow;
         if (g_blockedNow > g_mostAtOnce)
             g_mostAtOnce = g_blockedNow;
         // The predicate is checked again after each wake, so a waiter goes on only while a permit
-        // is left.
-        g_changed.wait(lock, [] { return g_permits > 0; });
-        --g_permits;
-        // Both counts drop before the answer is posted, so TestPluginBlockedNow leaves out a
+        // is left or once its own limit has passed.
+        auto permitLeft = [] { return g_permits > 0; };
+        if (timeoutMs > 0)
+            released = g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), permitLeft);
+        else
+            g_changed.wait(lock, permitLeft);
+        // A handler that timed out used no release, so it takes no permit.
+        if (released)
+            --g_permits;
+        // The count drops before the answer is posted, so TestPluginBlockedNow leaves out a
         // handler that is only answering.
         --g_blockedNow;
     }
-    answer(message, "released");
+    answer(message, released ? "released" : "timed out");
 }
 
 } // namespace Test
